When `initDevice` fails, its debug output often hides the cause. A printer that is found but cannot be opened gives the same "find device error" as a missing one. A failed device listing logs nothing, and a failed kernel driver query is logged as "kernel driver not active". The output should tell these cases apart and include libusb's error code where a libusb call on the printer failed. Return values must stay as they are.

`initDevice` reduces several different failures to one message or to none. The result of `libusb_open` is compared with 0 and then discarded, so the later `!handle_` check cannot tell a missing printer from one that refused to open. Both print "find device error". For a user without permission on the device node, that message points at the cable when the real problem is access rights. The `!listed` branch returns `kNoPrinter` without printing anything, whether libusb failed to start or the device list could not be read.

The kernel driver step has a similar fault. `libusb_kernel_driver_active` returns 1, 0 or a negative error code, but the present code only asks whether the result is 1. A negative result therefore falls through to "kernel driver not active", which states something the call never established. When the detach fails, "GET_DEVICE_ERROR" is printed without the code that libusb returned.

I keep the result of `libusb_open` in a local that outlives the device list's scope, together with a flag that says whether a printer was found. The `printer` pointer itself is declared inside that scope, and the list's reference on the device ends there, so a plain `bool` is the cleaner thing to carry out. In the `!listed` branch, `context_` already tells whether libusb started, so no further state is needed. I print the numeric code because the setup tool's extra detach attempt already logs its result as a raw number, and the number maps directly to the `LIBUSB_ERROR` constants. New result codes for callers would be the alternative, but `printer-app/usbdevice.cpp` and `netsetup/netipset.cpp` both take the value from `initDevice`, and better diagnostics do not justify changing what they receive.

Take a printer that is on the bus, with its lock obtained, where `libusb_open` returns `LIBUSB_ERROR_ACCESS`, which is -3. Today the output is "find device error"; with the change it is "cannot open the printer, libusb error -3". The function returns `kNoPrinter` in both cases. If the driver query returns `LIBUSB_ERROR_NOT_SUPPORTED`, which is -12, the output changes from "kernel driver not active" to "kernel driver state unknown, libusb error -12", and the result remains `kOk`. I do not turn that into a failure, because a platform that cannot answer the query may still let the interface be used, and claiming the interface later probably settles the matter.

A busy printer needs care, because then `found` is true while no open was attempted. The `kPrinterBusy` branch returns before the `!handle_` check, so no misleading open error with code 0 can appear. A test should pin down the message and the return value for a missing printer, a refused open, a failed listing, a failed detach and a negative driver query. The existing "find device error" text stays for the missing printer, and "GET_DEVICE_ERROR" still begins the detach message.

@@ -83,27 +83,37 @@
 
   context_.reset(newContext());
   bool listed = false;
+  bool found = false;
   int locked = kOk;
+  int opened = 0;  // libusb's result of opening the printer
   {
     DeviceList devices(context_.get());
     listed = devices.ok();
     libusb_device* printer = nullptr;
     for (ssize_t i = 0; i < devices.size() && !printer; ++i)
       if (isPrinter(devices[i])) printer = devices[i];
+    found = printer != nullptr;
     if (printer) locked = lockPrinter(printer);
-    libusb_device_handle* handle = nullptr;
-    if (printer && locked == kOk && libusb_open(printer, &handle) == 0) handle_.reset(handle);
+    if (printer && locked == kOk) {
+      libusb_device_handle* handle = nullptr;
+      opened = libusb_open(printer, &handle);
+      if (opened == 0) handle_.reset(handle);
+    }
   }
   if (locked == kPrinterBusy) {
     closeConnection();
     return kPrinterBusy;
   }
   if (!listed) {
+    qDebug() << (context_ ? "cannot list the USB devices" : "cannot start libusb");
     closeConnection();
     return kNoPrinter;
   }
   if (!handle_) {
-    qDebug() << "find device error";
+    if (found)
+      qDebug() << "cannot open the printer, libusb error" << opened;
+    else
+      qDebug() << "find device error";
     closeConnection();
     return kNoPrinter;
   }
@@ -113,13 +123,19 @@
     qDebug() << libusb_detach_kernel_driver(handle_.get(), kInterface);
   }
 
-  if (libusb_kernel_driver_active(handle_.get(), kInterface) == 1) {
-    if (libusb_detach_kernel_driver(handle_.get(), kInterface) == 0) return kOk;
-    qDebug() << "GET_DEVICE_ERROR";
+  const int active = libusb_kernel_driver_active(handle_.get(), kInterface);
+  if (active == 1) {
+    const int detached = libusb_detach_kernel_driver(handle_.get(), kInterface);
+    if (detached == 0) return kOk;
+    qDebug() << "GET_DEVICE_ERROR, libusb error" << detached;
     closeConnection();
     return kDetachOrReleaseFailed;
   }
-  qDebug() << "kernel driver not active";
+  // A failed query is no reason to give up: the interface may still be usable.
+  if (active < 0)
+    qDebug() << "kernel driver state unknown, libusb error" << active;
+  else
+    qDebug() << "kernel driver not active";
   return kOk;
 }
 
